The lint tests hold the text output to the fixture table, but --format=json gets only a few spot checks, so a wrong finding, line or severity there could pass unnoticed. The one fixture whose finding is a note is known by its file name alone, and the text summary is checked for two finding names only. Hold the JSON output to the same expectations for every .po fixture, singly and as a folder, including severities and summary totals. Check the text summary's count for each finding name in the table, and compare JSON with text on the system's catalogs.

The fixture table is the best statement in these tests of what plurals-lint should report, and the text format is held to it row by row through Findings(run.out, true). The JSON format does not get the same treatment. In the summary test it is run on renumbered.po, and in JsonForAnyInput it is run on an oddly named copy of quote-in-header.po beside a missing file. Those checks are precise, but they exercise very few of the finding names.

That matters because a script that consumes the lint output is likely to read JSON, not the text. If the tool put a wrong line number or severity on, say, the same-translations finding in JSON only, the checks I am about to extend would still pass. The expected values already exist in the table, so the missing part is a way to read them back from the JSON lines.

Severity is the second weak point. FixtureCase holds a file, its findings and the findings of its compiled form, but nothing says whether a finding is a warning or a note. The knowledge sits in two other places: EachFindingFromItsFixture compares c.file with "no-plural-messages.po", and the summary test subtracts 1 from the number of listed findings and spells out "1 notes". Another fixture that yields a note would need both places changed by hand.

I therefore give FixtureCase a severity member that defaults to "warning", and the no-plural-messages.po row states "note". One severity per fixture is enough, because no row mixes the two today. I prefer this to writing the severity into each finding string, since the strings are compared directly with what Findings returns, and changing that format would touch the other callers of Findings for no gain. The default member initializer leaves the other rows as they are.

For no-plural-messages.po the text run reports different-rule@1, prints no warning and exits 0. The present check gets there by excluding the file name. Under the new lines severity is "note", so the test expects warns to be false and also expects ": note: " in the output. For language-name.po, which has the same finding string, severity is "warning", so the expectations are the other way round. For clean-polish.po the findings are empty, the local severity becomes the empty string, and neither word may appear.

The text summary check currently counts two names, beyond-nplurals and different-rule, and looks for one long string that begins the summary. I keep that string, with the warning and note totals now computed from the table. Then I look up each remaining name in the summary and compare the number after it. I do not assert one complete summary line, because the existing check shows the order of the first two names only; a lookup per name pins the counts without adding an assumption about the order of the others.

One detail of those counts is easy to get wrong. The existing check counts each different-rule finding in the table, the note included, so the per-name figures cover notes while the total before " findings" does not. The new by_name map counts in the same way: the note from no-plural-messages.po adds one to different-rule and one to notes, but nothing to warnings.

For JSON I add JsonFindings, which walks the output line by line, decodes file, severity, name and message with the existing JsonField, and hands back the summary line separately. JsonField reads string values only, so a small JsonNumber reads the numeric ones. It returns -1 when the key is missing or no digit follows it, which no expected count or line can equal. A full JSON parser would be more than this needs, because the tool writes one object a line and the strict string reader already exists.

JsonFindings also checks the shape of the stream. Each line must be a finding with all four string fields or the summary, nothing may follow the summary, and a summary must be present. It is meant for inputs that all read, so an error line for an unreadable file counts as a failure there. JsonForAnyInput, which names a missing file on purpose, therefore keeps its own reading of the lines and only gains checks of the severity, name and line of its one finding.

Take same-translations.po as an example. Its row expects same-translations@7, and at present that is compared with the text output. In the new test the JSON run must give one finding with the name same-translations and the line 7, which JsonFindings joins into the same string, with severity "warning", a summary with 1 finding and 0 notes, and exit status 1. For no-plural-messages.po the summary must say 0 findings and 1 note, and the exit status must be 0.

The folder run is worth having beside the single runs, because only there do findings of several files share one stream. I group them by file name without its folders and compare each group with its row. Dropping the folders avoids depending on how the tool joins a folder with an entry's name. A clean fixture gets an empty group, which equals its empty list of findings, so a stray finding there still shows up.

Compiled catalogs are covered through the system's real ones. ReadsEveryOne already runs the text format over the whole locale folder, so I run JSON over the same folder and require the same names in the same order, the same totals and the same exit status. I leave the line field out of that comparison: a .mo file has message numbers in place of lines, and what the JSON field holds there still has to be checked. The text test continues to check message numbers for the compiled fixtures.

Two expectations are inferences about the tool. The JSON severity of a note is probably the word "note", because the text format prints ": note: " and the warning case uses the same word in both formats. The findings and notes fields of the JSON summary probably divide as the text totals do, since their names match. I do not check by_name in the JSON summary for notes, because the present JSON checks on it involve warnings only.

The counts from JsonNumber are long, so I keep the totals they are compared with signed too, to avoid sign-comparison warnings inside the gtest macros. The text summary keeps std::size_t for its totals, as it only turns them into strings, and casts where it compares a per-name figure with std::atoi. The cost at run time is one more run of the tool per fixture, one over the fixture folder and one over the locale folder, which seems acceptable for holding both formats to one table.

@@ -49,10 +49,54 @@
   return found;
 }
 
+// The number at "key" in a one-line JSON object the tool writes; -1 when
+// absent or not a number.
+long JsonNumber(const std::string& line, const std::string& key) {
+  const std::string k = "\"" + key + "\":";
+  const std::size_t at = line.find(k);
+  if (at == std::string::npos) return -1;
+  const char* digits = line.c_str() + at + k.size();
+  return *digits >= '0' && *digits <= '9' ? std::strtol(digits, nullptr, 10) : -1;
+}
+
+// One finding line of a --format=json run, decoded.
+struct JsonFinding {
+  std::string file;      // without its folders
+  std::string severity;  // "warning" or "note"
+  std::string name;      // "NAME" or "NAME@LINE", as Findings gives it
+};
+
+// The findings of a --format=json run whose inputs all read, in order, and
+// its last line in `summary`; any other line fails the test.
+std::vector<JsonFinding> JsonFindings(const std::string& out, bool lines, std::string& summary) {
+  std::vector<JsonFinding> found;
+  summary.clear();
+  std::stringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(summary, "") << "followed by " << line;
+    if (line.rfind("{\"summary\":", 0) == 0) {
+      summary = line;
+      continue;
+    }
+    JsonFinding f;
+    std::string message;
+    EXPECT_TRUE(JsonField(line, "file", f.file) && JsonField(line, "severity", f.severity) &&
+                JsonField(line, "name", f.name) && JsonField(line, "message", message))
+        << line;
+    EXPECT_FALSE(message.empty()) << line;
+    f.file.erase(0, f.file.rfind('/') + 1);
+    if (lines) f.name += "@" + std::to_string(JsonNumber(line, "line"));
+    found.push_back(f);
+  }
+  EXPECT_NE(summary, "") << out;
+  return found;
+}
+
 struct FixtureCase {
   const char* file;
   std::vector<std::string> findings;     // "name@line", in order
   std::vector<std::string> mo_findings;  // the same compiled: lines are message numbers
+  const char* severity = "warning";      // of each finding: "warning" or "note"
 };
 
 const FixtureCase kFixtureCases[] = {
@@ -82,7 +126,8 @@
     {"same-translations.po", {"same-translations@7"}, {"same-translations@2"}},
     // Chinese has one form: the same text under a copied two-form header is right
     {"same-translations-zh.po", {"rule-variant@1"}, {"rule-variant@1"}},
-    {"no-plural-messages.po", {"different-rule@1"}, {"different-rule@1"}},  // a note
+    // no plural message that the wrong rule could harm: a note
+    {"no-plural-messages.po", {"different-rule@1"}, {"different-rule@1"}, "note"},
     // "Language: Polish": a name, looked up before it is called unknown
     {"language-name.po", {"different-rule@1"}, {"different-rule@1"}},
 };
@@ -109,7 +154,10 @@
     EXPECT_EQ(Findings(run.out, true), c.findings) << c.file << "\n" << run.out << run.err;
     const bool warns = run.out.find(": warning: ") != std::string::npos;
     EXPECT_EQ(run.exit_code, warns ? 1 : 0) << c.file;
-    EXPECT_EQ(warns, !c.findings.empty() && std::string(c.file) != "no-plural-messages.po") << c.file;
+    const bool notes = run.out.find(": note: ") != std::string::npos;
+    const std::string severity = c.findings.empty() ? "" : c.severity;
+    EXPECT_EQ(warns, severity == "warning") << c.file;
+    EXPECT_EQ(notes, severity == "note") << c.file;
     // The same catalog compiled: the same findings, at the message numbers
     // (a .mo has no format flags, so no placeholder findings).
     const std::string mo = dir_ + "/" + std::string(c.file) + ".mo";
@@ -127,20 +175,25 @@
   EXPECT_EQ(clean.out, "plurals-lint: 1 files read, 0 findings\n");
   const Outcome all = RunProgram(kTool + " " + Quoted(kFixtures));
   EXPECT_EQ(all.exit_code, 1);
-  std::size_t listed = 0, different = 0, beyond = 0;
+  std::size_t warnings = 0, notes = 0;
+  std::map<std::string, std::size_t> by_name;  // warnings and notes together
   for (const FixtureCase& c : kFixtureCases) {
-    listed += c.findings.size();
-    for (const std::string& f : c.findings) {
-      different += f.rfind("different-rule@", 0) == 0;
-      beyond += f.rfind("beyond-nplurals@", 0) == 0;
-    }
-  }
-  // Every fixture's findings are warnings but no-plural-messages.po's note.
-  EXPECT_NE(all.out.find("plurals-lint: " + std::to_string(std::size(kFixtureCases)) + " files read, " +
-                         std::to_string(listed - 1) + " findings, 1 notes (beyond-nplurals " + std::to_string(beyond) +
-                         ", different-rule " + std::to_string(different) + ","),
-            std::string::npos)
-      << all.out;
+    (std::string(c.severity) == "note" ? notes : warnings) += c.findings.size();
+    for (const std::string& f : c.findings) ++by_name[f.substr(0, f.find('@'))];
+  }
+  const std::size_t summary_at =
+      all.out.find("plurals-lint: " + std::to_string(std::size(kFixtureCases)) + " files read, " +
+                   std::to_string(warnings) + " findings, " + std::to_string(notes) + " notes (beyond-nplurals " +
+                   std::to_string(by_name["beyond-nplurals"]) + ", different-rule " +
+                   std::to_string(by_name["different-rule"]) + ",");
+  ASSERT_NE(summary_at, std::string::npos) << all.out;
+  // Each name the fixtures give is in the summary with its count.
+  const std::string summary = all.out.substr(summary_at);
+  for (const auto& [name, count] : by_name) {
+    const std::size_t at = summary.find(name + " ");
+    ASSERT_NE(at, std::string::npos) << name << "\n" << summary;
+    EXPECT_EQ(std::atoi(summary.c_str() + at + name.size() + 1), static_cast<int>(count)) << name << "\n" << summary;
+  }
   const Outcome json = RunProgram(kTool + " --format=json " + Quoted(kFixtures + "/renumbered.po"));
   EXPECT_EQ(json.exit_code, 1);
   EXPECT_EQ(json.out.rfind("{\"file\":\"" + kFixtures + "/renumbered.po\",\"line\":1,\"severity\":\"warning\","
@@ -164,6 +217,42 @@
   EXPECT_NE(RunProgram(kTool + " " + Quoted(dir_ + "/broken.po")).err.find("broken.po: error: 3: end-of-line within string"),
             std::string::npos);
   EXPECT_EQ(RunProgram(kTool + " --help").exit_code, 0);
+}
+
+// --format=json tells what the text does: for each fixture alone and for
+// the whole folder, the findings of the table at their lines, each with its
+// severity, and a summary that counts warnings and notes apart.
+TEST_F(LintTool, JsonFindingsFromEachFixture) {
+  const std::string json = kTool + " --format=json ";
+  std::string summary;
+  long warnings = 0, notes = 0;
+  for (const FixtureCase& c : kFixtureCases) {
+    const Outcome run = RunProgram(json + Quoted(kFixtures + "/" + c.file));
+    std::vector<std::string> names;
+    for (const JsonFinding& f : JsonFindings(run.out, true, summary)) {
+      EXPECT_EQ(f.file, c.file);
+      EXPECT_EQ(f.severity, c.severity) << c.file << ": " << f.name;
+      names.push_back(f.name);
+    }
+    EXPECT_EQ(names, c.findings) << c.file << "\n" << run.out << run.err;
+    const long size = static_cast<long>(c.findings.size());
+    const bool note = std::string(c.severity) == "note";
+    EXPECT_EQ(JsonNumber(summary, "files"), 1) << summary;
+    EXPECT_EQ(JsonNumber(summary, "findings"), note ? 0 : size) << c.file << "\n" << summary;
+    EXPECT_EQ(JsonNumber(summary, "notes"), note ? size : 0) << c.file << "\n" << summary;
+    EXPECT_EQ(run.exit_code, !note && size > 0 ? 1 : 0) << c.file;
+    (note ? notes : warnings) += size;
+  }
+  // The folder in one run: each finding under its own file.
+  const Outcome all = RunProgram(json + Quoted(kFixtures));
+  EXPECT_EQ(all.exit_code, 1);
+  std::map<std::string, std::vector<std::string>> by_file;
+  for (const JsonFinding& f : JsonFindings(all.out, true, summary)) by_file[f.file].push_back(f.name);
+  for (const FixtureCase& c : kFixtureCases) EXPECT_EQ(by_file[c.file], c.findings) << c.file << " in the folder";
+  EXPECT_EQ(JsonNumber(summary, "files"), static_cast<long>(std::size(kFixtureCases))) << summary;
+  EXPECT_EQ(JsonNumber(summary, "unreadable"), 0) << summary;
+  EXPECT_EQ(JsonNumber(summary, "findings"), warnings) << summary;
+  EXPECT_EQ(JsonNumber(summary, "notes"), notes) << summary;
 }
 
 // The sessions of docs/lint.md and of the README's plurals-lint section
@@ -325,6 +414,11 @@
   ASSERT_TRUE(JsonField(lines[0], "file", file)) << lines[0];
   EXPECT_EQ(file, odd);
   ASSERT_TRUE(JsonField(lines[0], "message", message)) << lines[0];
+  std::string severity, name;
+  EXPECT_TRUE(JsonField(lines[0], "severity", severity) && JsonField(lines[0], "name", name)) << lines[0];
+  EXPECT_EQ(severity, "warning");
+  EXPECT_EQ(name, "unreadable-plural");
+  EXPECT_EQ(JsonNumber(lines[0], "line"), 1) << lines[0];
   // The byte glibc stops at, quoted: a quote and a backslash in the message.
   EXPECT_NE(message.find("syntax error at byte 91 (\"\\\"\") in the plural expression"), std::string::npos)
       << message;
@@ -656,6 +750,22 @@
   EXPECT_EQ(static_cast<int>(Findings(run.out, false).size()), findings + notes);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), findings + notes + 1);
   EXPECT_EQ(run.exit_code, findings ? 1 : 0);
+  // The same run as JSON: the same names in the same order, the same totals.
+  const Outcome json = RunProgram(kTool + " --format=json " + Quoted(kLocaleDir));
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exit_code, run.exit_code);
+  std::string json_summary;
+  std::vector<std::string> names;
+  int json_notes = 0;
+  for (const JsonFinding& f : JsonFindings(json.out, false, json_summary)) {
+    names.push_back(f.name);
+    json_notes += f.severity == "note";
+  }
+  EXPECT_EQ(names, Findings(run.out, false));
+  EXPECT_EQ(json_notes, notes);
+  EXPECT_EQ(JsonNumber(json_summary, "files"), static_cast<long>(catalogs_.size())) << json_summary;
+  EXPECT_EQ(JsonNumber(json_summary, "findings"), findings) << json_summary;
+  EXPECT_EQ(JsonNumber(json_summary, "notes"), notes) << json_summary;
 }
 
 // For a seeded sample: the catalog's Plural-Forms and its language's rule,
